The algebra benchmark always runs its whole list of eight cases, each with a fixed number of repeats. Someone tuning one path of the polynomial arithmetic has to sit through unrelated cases, and cases with two or three repeats give rates from very few passes. Let the command line name the cases to run by any part of their names, and let `--seconds S` keep each case repeating until its timed loop has lasted at least S seconds. Mistyped names and unusable options should end with a message and a failing exit status. Without arguments, the selection, repeats and output format stay the same.

The present `main` takes no arguments and calls the three case functions eight times in a row, with every size and repeat count written into the calls. Whatever is typed after the program name is ignored. For a benchmark this is awkward, because the usual work is to change one path and compare its rate before and after, and seven of the eight rows are then only waiting time.

The repeat counts are the second half of the same problem. "few symbols 1000 x 1000" has 3 repeats, while "dense (1+x)^6 = (1+x)^3^2" and "sum of 10 x 100000 terms" have 2 each. If another process disturbs one of two passes, the printed rate shifts noticeably, and the only remedy today is to change the number in the source and rebuild. Someone who has narrowed the run to one case has time to spare for it, so a choice of cases and a choice of duration belong together.

For the choice of cases I match a plain substring against the name that is already printed in the first column. The names have a useful structure: "sparse" picks three cases, "dense" picks two, and "sum" picks the two addition cases. A full name copied from the table works as well, and no full name is contained in another, so it picks exactly one row. Case numbers would be shorter to type, but they would change meaning as soon as a case is inserted in the middle.

The selection needs the names before anything runs, so the eight calls become a table of names and functions inside `main`. I considered passing the choice into `multiply_case`, `power_case` and `addition_case` and returning early from each. That would repeat the same test three times, and a misspelt text would be discovered only after the table header was out and the other chosen cases had run. With a table, the whole choice is settled first. A captureless lambda converts to a plain function pointer, so the entries need nothing heavier than that.

For the duration I choose a minimum time rather than a multiplier for the repeats. The cases differ widely in work per pass: "sparse 10000 x 10" forms 100000 term products, while "sum of 10 x 100000 terms" adds a million terms. A factor that gives one of them a comfortable measurement would make another needlessly long. A minimum number of seconds means the same for all of them.

The existing repeat count remains as a lower bound, so the loop ends only when both the count and the time have been reached. With no `--seconds` the minimum is 0. The elapsed time is never below 0, so the loop stops after exactly the repeats given in the table. This keeps an argument-free run comparable with figures somebody may have kept from earlier.

The three case functions share the same timing frame: take a start time, loop over `repeats`, and hand `seconds_since(start)` and `repeats` to `report`. I move that frame into one helper that takes the body of a pass as a lambda and returns both the seconds and the number of passes really made. Returning the count is essential, because the rates depend on it. If a case made 500 passes and still reported its nominal 20, its rates would come out 25 times too low.

The helper also settles a small uncertainty in `power_case`. There `seconds_since(start)` is an argument of `report` next to four calls of `poly_term_count`, and C++ leaves the evaluation order of arguments unspecified, so the clock may be read after those counts. Once the helper stores the seconds before `report` is called, the counting of the operands is outside the measurement in any case. The effect is surely tiny, but it comes for free.

Take the arguments `--seconds 1 "sparse 300"`. Today they have no effect: all eight cases run, and "sparse 300 x 300" makes 20 passes of 90000 term products each. With the new behaviour only that row appears under the header. If a pass takes 2 milliseconds, say, the 20 passes last about 40 milliseconds, so the loop goes on to roughly 500 passes before it reaches one second, and the rates are computed from those 500.

Take the misspelt argument `spares` as a second example. Today it is ignored and the full benchmark runs. With the new behaviour the program writes to stderr that no case name contains "spares", lists the eight names, and returns 1 before any operand is built. I apply this to each text separately, so `dense spares` fails too. Running only the dense half would leave the user to notice a missing row.

An empty selection must also stop early for a technical reason. The last `printf` in `main` reads `symbolic.pool.node_bytes` and calls `monomial_width()`, which depends on the symbol table currently selected. That selection probably happens in the setup of each case, so with no case run there would be nothing valid to describe. Returning before the header avoids the question, and as soon as one case has run the line works as it does now.

The value of `--seconds` needs a strict check. `strtod` accepts "inf", which would make the loop endless, and it reads "2s" as 2 while leaving the "s" behind. I therefore require that the whole text is consumed and that the number is finite and above 0, which also refuses "nan", an empty value and negative numbers. A missing value gets the same message. Any other argument that starts with a dash is refused as an unknown option, which costs no useful selection because no case name contains a dash.

Two things about the cases should be confirmed while doing this. Running one case alone relies on each case setting up its own symbols and random numbers, which is probably so but is worth checking, for example by comparing the result column of a single case with the same row of a full run. Longer loops also rely on passes not accumulating memory. Each pass frees the product or sum it makes, so the nodes go back to the pool and the peak column should not grow with the number of passes.

A check of the finished program should pin down a few outcomes. Without arguments there are eight rows in today's order, with the same operand, product and result columns. With `sum` there are two rows, and with `sum dense` there are four, still in table order rather than argument order. With `--seconds 1 dense` each row takes at least a second in its loop while its result column is unchanged. Finally, `--seconds`, `--seconds 0`, `--seconds 2s`, `--fast` and `spares` each give a message on stderr, no table and exit status 1.

@@ -2,9 +2,16 @@
 // squared diagrams: 16 symbols (ten parameters, six scalar products), sparse
 // and dense operands of 10^3 to 10^5 terms.  Prints, per case, the term
 // products formed and result terms per second, and the peak arena size.
+//
+// Arguments: [--seconds S] [text]...
+// Runs the cases whose names contain one of the texts, or every case when no
+// text is given.  With --seconds each case goes on repeating until its timed
+// loop has lasted S seconds; its own number of repeats is always completed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +134,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for. The defaults run every case with its own number of repeats.
+struct Options {
+    double seconds = 0;               // least time to spend in the timed loop of a case
+    std::vector<std::string> wanted;  // parts of case names; when empty, every case runs
+};
+Options options;
+
+// Fills options from the arguments; false, after a message, when one of them is not understood.
+bool read_options(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        std::string argument = argv[k];
+        if (argument == "--seconds") {
+            if (++k < argc) {
+                char* end = nullptr;
+                options.seconds = std::strtod(argv[k], &end);
+                // "2s" leaves text behind the number, and "inf" would never let a case end.
+                if (*end == '\0' && std::isfinite(options.seconds) && options.seconds > 0) continue;
+            }
+            std::fprintf(stderr, "--seconds needs a finite number above 0\n");
+            return false;
+        }
+        if (argument.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "unknown option %s; the arguments are [--seconds S] [text]...\n", argument.c_str());
+            return false;
+        }
+        options.wanted.push_back(argument);
+    }
+    return true;
+}
+
+struct BenchmarkCase {
+    const char* name;
+    void (*run)(const char* name);
+};
+
+// The cases whose names contain at least one of the wanted texts, in the order of cases. A text that
+// is in no name is reported and leaves nothing to run, so that a misspelling does not pass for a
+// complete benchmark.
+std::vector<BenchmarkCase> chosen_cases(const std::vector<BenchmarkCase>& cases) {
+    if (options.wanted.empty()) return cases;
+    std::vector<bool> matched(cases.size(), false);
+    for (const std::string& text : options.wanted) {
+        bool found = false;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (std::string(cases[k].name).find(text) == std::string::npos) continue;
+            matched[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+            for (const BenchmarkCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return {};
+        }
+    }
+    std::vector<BenchmarkCase> chosen;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (matched[k]) chosen.push_back(cases[k]);
+    return chosen;
+}
+
+struct Timing {
+    double seconds = 0;
+    int repeats = 0;  // passes really made, which the rates must be computed from
+};
+
+// Calls pass the given number of times, and further until options.seconds have gone by.
+template <class Pass>
+Timing run_timed(int repeats, const Pass& pass) {
+    Timing timing;
+    auto start = std::chrono::steady_clock::now();
+    while (timing.repeats < repeats || seconds_since(start) < options.seconds) {
+        pass();
+        ++timing.repeats;
+    }
+    timing.seconds = seconds_since(start);
+    return timing;
+}
+
 // formed and result are counts for a single repeat, while seconds covers all repeats, hence the
 // factor in both rates.
 void report(const char* name, std::size_t left, std::size_t right, std::size_t formed, std::size_t result,
@@ -144,14 +229,13 @@
     Polynomial a = random_polynomial(random, left_terms, spread);
     Polynomial b = random_polynomial(random, right_terms, spread);
     std::size_t result = 0;
-    auto start = std::chrono::steady_clock::now();
     // The time includes counting and freeing each product, but not building the operands.
-    for (int r = 0; r < repeats; ++r) {
+    Timing timing = run_timed(repeats, [&] {
         Polynomial ab = poly_mul(a, b);
         result = poly_term_count(ab);
         poly_free(ab);
-    }
-    report(name, left_terms, right_terms, left_terms * right_terms, result, seconds_since(start), repeats);
+    });
+    report(name, left_terms, right_terms, left_terms * right_terms, result, timing.seconds, timing.repeats);
 }
 
 // Dense: powers of (1 + sum of the 16 symbols), every product full of like terms.
@@ -165,14 +249,13 @@
     Polynomial other = poly_copy(half);
     if (power % 2) other = times(other, poly_copy(base));
     std::size_t result = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) {
+    Timing timing = run_timed(repeats, [&] {
         Polynomial p = poly_mul(half, other);
         result = poly_term_count(p);
         poly_free(p);
-    }
+    });
     report(name, poly_term_count(half), poly_term_count(other), poly_term_count(half) * poly_term_count(other), result,
-           seconds_since(start), repeats);
+           timing.seconds, timing.repeats);
 }
 
 // Sums: many partial results merged into one, as the subdiagram sum does.
@@ -182,8 +265,7 @@
     std::vector<Polynomial> parts;
     for (std::size_t k = 0; k < pieces; ++k) parts.push_back(random_polynomial(random, terms, 5));
     std::size_t result = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) {
+    Timing timing = run_timed(repeats, [&] {
         Polynomial sum = nullptr;
         for (Polynomial p : parts) {
             // poly_add uses up its second operand, so the parts are copied to survive for the next
@@ -193,28 +275,35 @@
         }
         result = poly_term_count(sum);
         poly_free(sum);
-    }
+    });
     // Here the operand columns hold the number of pieces and the terms in each, and the products
     // column holds the terms added.
-    report(name, pieces, terms, pieces * terms, result, seconds_since(start), repeats);
+    report(name, pieces, terms, pieces * terms, result, timing.seconds, timing.repeats);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<BenchmarkCase> cases = {
+        {"sparse 1000 x 100", [](const char* name) { multiply_case(name, 1000, 100, 5, 20); }},
+        {"sparse 300 x 300", [](const char* name) { multiply_case(name, 300, 300, 5, 20); }},
+        {"sparse 10000 x 10", [](const char* name) { multiply_case(name, 10000, 10, 5, 20); }},
+        {"few symbols 1000 x 1000", [](const char* name) { multiply_case(name, 1000, 1000, 2, 3); }},
+        {"dense (1+x)^4 = (1+x)^2^2", [](const char* name) { power_case(name, 4, 20); }},
+        {"dense (1+x)^6 = (1+x)^3^2", [](const char* name) { power_case(name, 6, 2); }},
+        {"sum of 100 x 1000 terms", [](const char* name) { addition_case(name, 100, 1000, 5); }},
+        {"sum of 10 x 100000 terms", [](const char* name) { addition_case(name, 10, 100000, 2); }},
+    };
+    if (!read_options(argc, argv)) return 1;
+    const std::vector<BenchmarkCase> chosen = chosen_cases(cases);
+    // The last line printed describes the symbol table of the cases, so at least one has to run.
+    if (chosen.empty()) return 1;
     // Line buffering shows each case as soon as it is done, even when the output goes to a pipe or
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-28s %16s %9s %9s %12s %12s %10s\n", "case", "operand terms", "products", "result", "products/s",
                 "results/s", "peak bytes");
-    multiply_case("sparse 1000 x 100", 1000, 100, 5, 20);
-    multiply_case("sparse 300 x 300", 300, 300, 5, 20);
-    multiply_case("sparse 10000 x 10", 10000, 10, 5, 20);
-    multiply_case("few symbols 1000 x 1000", 1000, 1000, 2, 3);
-    power_case("dense (1+x)^4 = (1+x)^2^2", 4, 20);
-    power_case("dense (1+x)^6 = (1+x)^3^2", 6, 2);
-    addition_case("sum of 100 x 1000 terms", 100, 1000, 5);
-    addition_case("sum of 10 x 100000 terms", 10, 100000, 2);
+    for (const BenchmarkCase& c : chosen) c.run(c.name);
     std::printf("nodes of %zu bytes, %u exponent words per monomial\n", symbolic.pool.node_bytes, monomial_width());
     arena_release({});
     release_diagram_algebra();
